At small sizes such as 16 pixels, the icons lose their fine parts. The lines of the pixel grid on the monitor partly vanish, the graphics card's contacts and fan blades run together, the mortar between the bricks fades, and the dark rims of the program's sphere and V turn to a faint haze. Below 24 pixels, we want those parts drawn fewer or bolder, so that each picture is still recognisable. At 24 pixels and above, the icons should look exactly as they do now, and unknown ids or sizes below 1 should still give an empty result.

IconPixels calls a painter for 4 x 4 points in every pixel and averages the results. The painters work on a unit square and take only u and v, so they cannot know how large a pixel is. Every width is therefore a fixed share of the picture, whatever size is requested. That is fine at large sizes, but at 16 pixels many parts shrink to well under one pixel.

The monitor shows this most clearly. Its grid lines are 0.012 wide, which is about 0.19 of a pixel at size 16. The sample points at that size are 1/64 apart, or 0.0156, so a line can fall between two of them and disappear. This is more than blurring: whether a line exists at all depends on where it happens to land.

The horizontal line that starts at v = 0.40 is such a case at size 16. The nearest samples are at v = 0.3984, just above the line, and v = 0.4141, just past its end at 0.412. No sample hits it. The line at v = 0.28 does catch the sample at 0.2891, so the grid comes out uneven, with one of its rows missing.

The other icons fade without losing a part so completely. The ring around the sphere and the rim of the V are both 0.03 wide, about half a pixel at size 16. The contacts are 0.055 wide with gaps of 0.035, so a contact and its gap together take 1.44 pixels and neighbouring contacts blend. A fan blade covers 0.35 radians, which is about 0.95 of a pixel at its tip and less further in. The joints between bricks are about 0.46 of a pixel tall and 0.34 wide.

More samples per pixel would make the missing grid line reappear, but only as a tint of about a fifth of its colour. The average would be more accurate and the picture no easier to read. It would also alter the edges at all sizes. The real trouble is that the drawing has more detail than the pixels can hold, so the drawing itself has to change.

I also consider passing the pixel width to the painters and never letting a line get thinner than that. It does not suit these shapes, because seven contacts with one-pixel gaps need 13 pixels, while the row is only about 9.5 pixels long at size 16. It would also thicken the grid at every size up to 83, since 0.012 is less than a pixel until then. Small icons need fewer parts as well as thicker ones.

So each painter gets a third argument, coarse, and IconPixels sets it when size is below a named constant, kCoarseBelow, which is 24. A second set of painters would be the alternative, but it would repeat the colours and the layout, and the two versions could drift apart. With one flag, each painter holds both sets of numbers side by side, and the picture stays the same composition.

The limit of 24 follows from the sampling. At size 20 the samples are 0.0125 apart, still wider than a grid line, so a line can be missed. At size 24 they are about 0.0104 apart, and every line catches at least one. Since 24 is also a common icon size, I keep the present drawing from there on and use the coarse one only below it.

For the monitor, I choose three columns and two rows. The cells are 0.20 wide with lines of 0.07 between them, which fills the screen's width of 0.74 exactly. In height, two cells of 0.205 and one line of 0.07 fill 0.48. Take pixel x = 7, y = 6 at size 16. Today no grid sample falls in it, and it comes out as the plain screen blue (22, 61, 157, 255). With the coarse grid, the line from v = 0.365 to 0.435 covers every sample of the pixel, and it becomes (117, 159, 245, 255). The indicator light also grows, from radius 0.02 to 0.035, which still fits between the screen and the frame's lower edge.

For the graphics card, four contacts of 0.08 with equal gaps replace the seven, so contact and gap each take 1.28 pixels at size 16. The fan gets three blades of one radian, and its hub grows to radius 0.07. Three equal periods still make a full turn, so there is no seam where atan2 jumps from pi to -pi. The bracket's rim is only 0.01 wide, finer than the sample spacing at any coarse size, so the bracket is simply painted in its metal colour.

For the program's icon, the ring becomes 0.06 wide and the rim of the V 0.065, about one pixel each at size 16. The wider outline has a catch: the arm's upper end is about 0.347 from the centre, so a half-width of 0.15 reaches 0.497, beyond the sphere's radius of 0.47. I therefore paint the outline only inside the sphere, which keeps the surroundings transparent. At the present half-width of 0.105 it reaches only 0.452, so the clipping removes nothing from the larger icons.

For the bricks, three rows of two bricks replace the finer pattern, with joints of about 0.06 in both directions, again about one pixel at size 16. The odd rows must still shift by half a brick, so I derive the shift from the brick width. Half of 0.30f is the same float as 0.15f, so this does not disturb the large tile. In the other painters too, the present numbers are kept for the case where coarse is false, and the output from size 24 up stays as it is.

The signatures of IconExists and IconPixels do not change, so the callers in the packaging tool, the window class and the dialogs need no work. They simply receive the clearer drawing whenever they request a small size. The early return for an unknown id or a size below 1 stays ahead of everything new. Sizes of a few pixels also take the coarse path; they remain valid pictures, though nobody could recognise much in them.

A test should pin down the monitor pixel described above at size 16, since it fails with the present drawing. It should also check that the corner pixels of icon 102 stay fully transparent at size 16, which guards the empty corners of the picture. For the limit itself, comparing sizes 24 and 32 with stored pixels from today's drawing would show that nothing moves there. The existing tests ask for size 32, which is unaffected. One of them also takes a variable size, and it probably checks only general properties, but I still have to confirm that it expects no exact colours below 24.

@@ -59,23 +59,26 @@
 }
 
 // 102: the program. A shaded sphere with a bold V across it.
-Rgba Program(float u, float v) {
+Rgba Program(float u, float v, bool coarse) {
   Rgba c{0, 0, 0, 0};
   // The distance from the highlight at (0.35, 0.3) drives the shading from light to dark.
   const float light = std::sqrt((u - 0.35f) * (u - 0.35f) + (v - 0.3f) * (v - 0.3f));
-  Over(&c, InCircle(u, v, 0.5f, 0.5f, 0.47f),
-       Mix(Color(120, 200, 255), Color(20, 30, 120), light * 1.6f));
-  // The ring between radii 0.44 and 0.47 outlines the sphere.
-  Over(&c, InCircle(u, v, 0.5f, 0.5f, 0.47f) && !InCircle(u, v, 0.5f, 0.5f, 0.44f),
-       Color(10, 20, 70));
+  const bool sphere = InCircle(u, v, 0.5f, 0.5f, 0.47f);
+  Over(&c, sphere, Mix(Color(120, 200, 255), Color(20, 30, 120), light * 1.6f));
+  // The ring between this radius and 0.47 outlines the sphere. The coarse one is twice as wide.
+  const float ring_inner = coarse ? 0.41f : 0.44f;
+  Over(&c, sphere && !InCircle(u, v, 0.5f, 0.5f, ring_inner), Color(10, 20, 70));
   const Rgba white = Color(255, 255, 255), edge = Color(10, 20, 70);
   // Both arms of the V meet at (0.5, 0.78). The wider outline is painted before the narrower
-  // stroke, leaving a dark rim 0.03 wide.
-  const bool outline = OnLine(u, v, 0.25f, 0.26f, 0.5f, 0.78f, 0.105f) ||
-                       OnLine(u, v, 0.75f, 0.26f, 0.5f, 0.78f, 0.105f);
-  const bool stroke = OnLine(u, v, 0.25f, 0.26f, 0.5f, 0.78f, 0.075f) ||
-                      OnLine(u, v, 0.75f, 0.26f, 0.5f, 0.78f, 0.075f);
-  Over(&c, outline, edge);
+  // stroke, leaving a dark rim 0.03 wide, or 0.065 when coarse.
+  const float outline_half = coarse ? 0.15f : 0.105f;
+  const float stroke_half = coarse ? 0.085f : 0.075f;
+  const bool outline = OnLine(u, v, 0.25f, 0.26f, 0.5f, 0.78f, outline_half) ||
+                       OnLine(u, v, 0.75f, 0.26f, 0.5f, 0.78f, outline_half);
+  const bool stroke = OnLine(u, v, 0.25f, 0.26f, 0.5f, 0.78f, stroke_half) ||
+                      OnLine(u, v, 0.75f, 0.26f, 0.5f, 0.78f, stroke_half);
+  // The coarse outline reaches past the sphere at the upper ends of the V, so it is clipped.
+  Over(&c, sphere && outline, edge);
   // The stroke is white at v = 0.3 and fully orange from v = 0.8 on.
   Over(&c, stroke, Mix(white, Color(255, 200, 80), (v - 0.3f) * 2.0f));
   return c;
@@ -83,32 +86,41 @@
 
 // 103: the rendering device. A graphics card with its chip, fan and
 // contacts, and the bracket at its end.
-Rgba Device(float u, float v) {
-  Rgba c{0, 0, 0, 0};
-  Over(&c, InBox(u, v, 0.04f, 0.14f, 0.12f, 0.86f, 0.02f), Color(70, 70, 80));
-  Over(&c, InBox(u, v, 0.05f, 0.15f, 0.11f, 0.85f, 0.015f), Color(190, 190, 200));
+Rgba Device(float u, float v, bool coarse) {
+  Rgba c{0, 0, 0, 0};
+  // The bracket's dark rim is 0.01 wide, finer than the samples of a coarse icon, so that one has
+  // no rim.
+  const Rgba metal = Color(190, 190, 200);
+  Over(&c, InBox(u, v, 0.04f, 0.14f, 0.12f, 0.86f, 0.02f), coarse ? metal : Color(70, 70, 80));
+  Over(&c, InBox(u, v, 0.05f, 0.15f, 0.11f, 0.85f, 0.015f), metal);
   Over(&c, InBox(u, v, 0.12f, 0.22f, 0.96f, 0.72f, 0.04f), Color(0, 70, 30));
   Over(&c, InBox(u, v, 0.14f, 0.24f, 0.94f, 0.70f, 0.03f),
        Mix(Color(40, 150, 70), Color(20, 100, 50), v));
-  // There are seven contacts, 0.09 apart and 0.055 wide, from u = 0.30 to 0.895.
-  for (int i = 0; i < 7; ++i) {
-    const float u0 = 0.30f + i * 0.09f;
-    Over(&c, InBox(u, v, u0, 0.72f, u0 + 0.055f, 0.82f), Color(230, 180, 40));
+  // There are seven contacts, 0.09 apart and 0.055 wide, from u = 0.30 to 0.895. A coarse icon has
+  // four, 0.16 apart and 0.08 wide, from u = 0.30 to 0.86.
+  const int contacts = coarse ? 4 : 7;
+  const float pitch = coarse ? 0.16f : 0.09f;
+  const float width = coarse ? 0.08f : 0.055f;
+  for (int i = 0; i < contacts; ++i) {
+    const float u0 = 0.30f + i * pitch;
+    Over(&c, InBox(u, v, u0, 0.72f, u0 + width, 0.82f), Color(230, 180, 40));
   }
   Over(&c, InCircle(u, v, 0.62f, 0.46f, 0.20f), Color(30, 30, 35));
   const float angle = std::atan2(v - 0.46f, u - 0.62f);
   // atan2 lies in [-pi, pi], and adding 7 pi keeps fmod's argument positive. Each period of 0.4 pi
-  // gives five blades around the fan, each covering the first 0.35 radians of its period.
-  const bool blade = std::fmod(angle + 7.0f * 3.14159265f, 3.14159265f / 2.5f) < 0.35f;
+  // gives five blades around the fan, each covering the first 0.35 radians of its period. A coarse
+  // fan has three blades of 1 radian, one in each third of the turn.
+  const float period = 3.14159265f / (coarse ? 1.5f : 2.5f);
+  const bool blade = std::fmod(angle + 7.0f * 3.14159265f, period) < (coarse ? 1.0f : 0.35f);
   Over(&c, InCircle(u, v, 0.62f, 0.46f, 0.17f) && blade, Color(150, 150, 160));
-  Over(&c, InCircle(u, v, 0.62f, 0.46f, 0.05f), Color(220, 60, 40));
+  Over(&c, InCircle(u, v, 0.62f, 0.46f, coarse ? 0.07f : 0.05f), Color(220, 60, 40));
   Over(&c, InBox(u, v, 0.20f, 0.30f, 0.34f, 0.44f, 0.01f), Color(20, 20, 20));
   Over(&c, InBox(u, v, 0.20f, 0.50f, 0.34f, 0.62f, 0.01f), Color(20, 20, 20));
   return c;
 }
 
 // 104: screen resolution. A monitor whose screen shows a grid of pixels.
-Rgba Screen(float u, float v) {
+Rgba Screen(float u, float v, bool coarse) {
   Rgba c{0, 0, 0, 0};
   Over(&c, InBox(u, v, 0.40f, 0.70f, 0.60f, 0.84f), Color(120, 120, 125));
   Over(&c, InBox(u, v, 0.24f, 0.82f, 0.76f, 0.90f, 0.03f), Color(90, 90, 95));
@@ -118,26 +130,35 @@
   Over(&c, screen, Mix(Color(40, 110, 230), Color(10, 30, 110), v * 1.5f));
   // Grid lines fall every 0.1233 in u and 0.12 in v, 0.012 wide. fmod turns negative outside the
   // screen, which is why the grid is painted only with `screen`.
-  const bool grid = std::fmod(u - 0.13f, 0.1233f) < 0.012f || std::fmod(v - 0.16f, 0.12f) < 0.012f;
+  // The coarse grid has three columns and two rows. Its lines are 0.07 wide and lie between the
+  // cells only: 3 * 0.20 + 2 * 0.07 = 0.74 in u, and 2 * 0.205 + 0.07 = 0.48 in v.
+  const bool grid =
+      coarse ? std::fmod(u - 0.13f, 0.27f) > 0.20f || std::fmod(v - 0.16f, 0.275f) > 0.205f
+             : std::fmod(u - 0.13f, 0.1233f) < 0.012f || std::fmod(v - 0.16f, 0.12f) < 0.012f;
   Over(&c, screen && grid, Rgba{0.45f, 0.6f, 0.9f, 0.9f});
-  Over(&c, InCircle(u, v, 0.86f, 0.68f, 0.02f), Color(60, 220, 90));
+  Over(&c, InCircle(u, v, 0.86f, 0.68f, coarse ? 0.035f : 0.02f), Color(60, 220, 90));
   return c;
 }
 
 // 114: textures. A tile of bricks with a darker edge.
-Rgba Texture(float u, float v) {
+Rgba Texture(float u, float v, bool coarse) {
   Rgba c{0, 0, 0, 0};
   Over(&c, InBox(u, v, 0.06f, 0.06f, 0.94f, 0.94f, 0.05f), Color(80, 40, 30));
   // Outside the inner tile only the dark border stays.
   if (!InBox(u, v, 0.09f, 0.09f, 0.91f, 0.91f, 0.03f)) return c;
-  const float row = (v - 0.09f) / 0.205f;
+  // The inner tile is 0.82 wide and tall. It holds four rows of bricks 0.30 wide, or three rows of
+  // bricks 0.41 wide when coarse.
+  const float brick_height = coarse ? 0.82f / 3.0f : 0.205f;
+  const float brick_width = coarse ? 0.41f : 0.30f;
+  const float row = (v - 0.09f) / brick_height;
   const int r = static_cast<int>(row);
-  // Rows are 0.205 tall. Odd rows shift by 0.15, half a brick's 0.30 width, which staggers the
-  // joints.
-  const float shift = (r % 2) ? 0.15f : 0.0f;
-  const float col = (u - 0.09f + shift) / 0.30f;
-  // Mortar takes the first 14% of each row and the first 7% of each brick's width.
-  const bool mortar = row - r < 0.14f || col - std::floor(col) < 0.07f;
+  // Odd rows shift by half a brick, which staggers the joints.
+  const float shift = (r % 2) ? brick_width * 0.5f : 0.0f;
+  const float col = (u - 0.09f + shift) / brick_width;
+  // Mortar takes the first 14% of each row and the first 7% of each brick's width. When coarse it
+  // takes 23% and 15%, about 0.06 both ways.
+  const bool mortar = row - r < (coarse ? 0.23f : 0.14f) ||
+                      col - std::floor(col) < (coarse ? 0.15f : 0.07f);
   // The shade (3r + 5col) mod 4 gives 0..3, scaled to 0..0.15, so neighbouring bricks differ.
   // Adding v * 0.4 darkens them toward the bottom.
   const float shade = 0.15f * static_cast<float>((r * 3 + static_cast<int>(col) * 5) % 4) / 3.0f;
@@ -147,7 +168,11 @@
   return c;
 }
 
-using Painter = Rgba (*)(float u, float v);
+// Icons smaller than this are painted `coarse`: with fewer or bolder small parts. The finest grid
+// line of the screen is 0.012 wide, and at size 20 the samples are 0.0125 apart and can miss it.
+constexpr int kCoarseBelow = 24;
+
+using Painter = Rgba (*)(float u, float v, bool coarse);
 
 // This is the one table of icon numbers: IconExists and IconPixels both go through it.
 Painter PainterOf(int id) {
@@ -180,6 +205,7 @@
   const Painter paint = PainterOf(id);
   if (!paint || size < 1) return {};
   constexpr int kSamples = 4;
+  const bool coarse = size < kCoarseBelow;
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -187,8 +213,8 @@
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           // Each sample sits at a sub-pixel centre. For size 32, x = 0 and sx = 0, u = 0.125 / 32.
-          const Rgba s =
-              paint((x + (sx + 0.5f) / kSamples) / size, (y + (sy + 0.5f) / kSamples) / size);
+          const Rgba s = paint((x + (sx + 0.5f) / kSamples) / size,
+                               (y + (sy + 0.5f) / kSamples) / size, coarse);
           sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b, sum.a + s.a};
         }
       }
